A stratum's name may itself contain a quote followed by a colon and a space, or begin with a colon and a space. The window then ends the name in the wrong place, so the message shows a mangled name and leaves a translatable reason in English. Show the full name and the translated reason whenever the text after the name is a reason the window can translate.

report_reason takes a city's reason apart at the first `": ` that reason.find meets. The code treats that position as the end of the stratum's name and passes everything after it back through report_reason. This is right for a plain name such as North. However, the name is free text from the data, and nothing here shows that the report escapes quotes in it, so the first `": ` can lie inside the name.

Take `stratum "Old "Mill": East": more dogs of unknown mark than dogs seen without a mark`. Today the name becomes `Old "Mill` and the rest becomes `East": more dogs of unknown mark than dogs seen without a mark`. That rest equals no entry of kReasons and begins with none of the prefixes, so it stays in English inside a translated sentence. A name that starts with a colon and a space fares worse, because the search starts at index 0 and can match the opening quote itself. With `stratum ": North": no dog was seen`, close is 8 while kStratum.size() is 9. The length close - kStratum.size() then wraps around, and substr returns the whole remainder as the name. That message is garbled even in English.

Taking the last `": ` with rfind would be shorter, but the text after kFailed is a system message and may well contain a quoted path followed by a colon. The last match would then swallow part of the reason into the name. What really identifies the end of the name is that a reason follows it. So I start after the opening quote and accept the first `": ` whose remainder is a listed reason or begins with one of the three prefixes. For the Old "Mill": East example this gives the full name and the listed reason, which tr() can translate. For the second example, close becomes 16, the name is `: North` and the rest is `no dog was seen`.

When no remainder is recognised, I fall back to the first `": ` after the opening quote. A reason that the window does not know yet therefore keeps its present split, unless the match was the opening quote itself. The test for a recognised reason has to include kStratum, because a rest that is itself a stratum reason is handled by the recursion today and should still split at the outer name. A name that contains `": ` followed by a recognised beginning remains ambiguous, and I accept that. The three prefixes move to namespace scope, so that the recognition test and report_reason share the same words and cannot drift apart.

The signature stays as it is, so the report strip, the survey answer and the other callers need no change. A test should pin down both example names with a listed reason, and a plain name whose kFailed message contains `": `, which must still split after the name. It should also check an unlisted reason after a plain name. Even without a translator loaded, the name beginning with a colon shows the fault, since its English output should equal its input.

@@ -68,6 +68,33 @@
                       "more dogs of unknown mark than dogs seen without a mark"),
 };
 
+// The words that begin a reason carrying a value of its own.
+constexpr std::string_view kImpossible = "the counts are impossible when S is held at ";
+constexpr std::string_view kStratum = "stratum \"";
+constexpr std::string_view kFailed = "the report could not be computed: ";
+
+// Whether report_reason knows this reason, as a whole or by its beginning.
+bool is_recognised(std::string_view reason) {
+    for (const char* known : kReasons) {
+        if (reason == known) return true;
+    }
+    return reason.starts_with(kImpossible) || reason.starts_with(kStratum) ||
+           reason.starts_with(kFailed);
+}
+
+// Where the quote closing the stratum's name stands, or npos if the reason names no stratum. The
+// name is free text and may hold `": ` itself, so the name ends at the first `": ` with a known
+// reason after it; if there is none, at the first one after the opening quote.
+std::size_t stratum_name_end(std::string_view reason) {
+    if (!reason.starts_with(kStratum)) return std::string_view::npos;
+    const std::size_t first = reason.find("\": ", kStratum.size());
+    for (std::size_t close = first; close != std::string_view::npos;
+         close = reason.find("\": ", close + 1)) {
+        if (is_recognised(reason.substr(close + 3))) return close;
+    }
+    return first;
+}
+
 }  // namespace
 
 QString report_reason(const std::string& why_not) {
@@ -83,19 +110,15 @@
     const std::string_view reason = why_not;
     // The held value after this prefix is kept exactly as the report wrote it. "the counts are
     // impossible when S is held at 0.5" becomes the translated sentence with %1 = "0.5".
-    constexpr std::string_view kImpossible = "the counts are impossible when S is held at ";
     if (reason.starts_with(kImpossible)) {
         return ReportReasons::tr("the counts are impossible when S is held at %1")
             .arg(QString::fromStdString(why_not.substr(kImpossible.size())));
     }
-    // A city's reason is its first stratum's, after the stratum's name.
-    constexpr std::string_view kStratum = "stratum \"";
-    // The name ends at the first `": ` after the opening quote. `stratum "North": no number of
-    // blocks was given for this stratum` gives %1 = North. The rest, taken from close + 3 to skip
-    // the three characters `": `, is passed back through report_reason, so it may be a listed
-    // reason or another prefixed one.
-    if (const std::size_t close = reason.find("\": ");
-        reason.starts_with(kStratum) && close != std::string_view::npos) {
+    // A city's reason is its first stratum's, after the stratum's name. `stratum "North": no
+    // number of blocks was given for this stratum` gives %1 = North. The rest, taken from close + 3
+    // to skip the three characters `": `, is passed back through report_reason, so it may be a
+    // listed reason or another prefixed one.
+    if (const std::size_t close = stratum_name_end(reason); close != std::string_view::npos) {
         //: %1 is the stratum's name as in the data; %2 why it has no total.
         return ReportReasons::tr("stratum \"%1\": %2")
             .arg(QString::fromStdString(why_not.substr(kStratum.size(), close - kStratum.size())),
@@ -103,7 +126,6 @@
     }
     // Only the words before the colon are translated. The text after it comes from the system and
     // is inserted unchanged.
-    constexpr std::string_view kFailed = "the report could not be computed: ";
     if (reason.starts_with(kFailed)) {
         //: %1 is the system's own message, in English.
         return ReportReasons::tr("the report could not be computed: %1")
